The playback range and stop tests give every frame of an animation the same number of steps. With equal counts, a playback that takes the step count from a neighbouring frame, or leaves out the wrong frame when it stops, can still produce the expected positions and flip counts. Let a case in these two tests state the number of steps of each frame, and add cases with unequal counts for ranges that end early, start late or cover the whole animation, and for stopping with and without looping. The existing cases keep their expectations.

RangeTest builds three frames with their corners at X 0, 30 and 60 and passes the literal {2, 2, 2} as their step counts, so a RangeCase can choose the range but not the steps. StopTest takes one steps value and a frames count, and its loop pushes that same value for every frame. In both tests, then, all frames of a case have the same number of steps.

That hides a whole class of mistakes. The playback header says that a point moves to its place in the next frame in that frame's Steps, so whose Steps count is used is part of the contract. If playback used the following frame's count instead, the range 1 to 3 with two steps each would still show 15, 30, 45, 60, 30, 0. The stop cases have the same blind spot: StopCase{false, -1, 3, 1, 2} expects 2 flips from three frames of one step, and leaving out the first frame instead of the last would also give 2.

For RangeCase I add a steps member at the end with a default of {2, 2, 2}. The cases already in the suite then keep their meaning without being rewritten, and only the new ones name their counts. A separate test fixture for uneven frames would duplicate the body of RangeTest for the sake of one argument, so I prefer the extra member.

StopCase needs a different treatment, because it already carries both a frame count and a step count. Adding a list beside them would allow a case to contradict itself. A single list with one entry per frame gives both: its size is the number of frames and its entries are the Steps values. I convert the six existing cases one for one, so {false, -1, 3, 1, 2} becomes {false, -1, {1, 1, 1}, 2}, and each keeps its expected flips.

For the whole range I use steps {1, 2, 4}. Frame 1 reaches 30 in its single step, frame 2 shows 45 and 60, and frame 3 returns through 45, 30, 15 and 0 before the range starts again at 30. Taking the next frame's count would show 15 first, so the case fails at once on that mistake. These step counts are powers of two, so 65536 divides evenly by them and no rounding enters the expected positions. Rounding is a separate matter, and I do not want a failure here to be ambiguous.

The partial ranges should also show that the count of the frame outside the range has no influence. Range 1 to 2 with {2, 1, 4} shows 15, 30, 60 and repeats, and the 4 of frame 3 never appears. Range 2 to 3 with {4, 1, 2} shows 60, 45, 30 and repeats, because the last frame of the animation morphs back towards frame 2, where the range begins. The 4 of frame 1 plays no part there.

For stopping I choose {2, 3, 5}, because leaving out any one frame gives a different total: 8 without the first, 7 without the second and 5 without the last. Without looping the expected count is therefore 5, and with RepeatCount 1 it is also 5, since playback stops on arriving at the last frame. With RepeatCount 2 the first pass shows all 10 steps and the second stops after 5 more, which gives 15. A two-frame case {1, 4} with RepeatCount 2 gives 5 plus 1, so 6. The existing case of three one-step frames and 5 flips already follows the same arithmetic.

One thing to watch is the length of the list in a RangeCase. It has to hold three entries to match the three corners, since RectFrames probably pairs the two by index, and I say so in the member's comment. In StopTest the corners are generated from the size of the list, so they cannot disagree. The checks after playback on the settings and the video mode stay as they are, and now run for the four additional stop cases too.

@@ -109,14 +109,15 @@
 
 struct RangeCase {
     int16_t first, last;
-    std::vector<int> xs;  // X of the shown steps, in order
+    std::vector<int> xs;                     // X of the shown steps, in order
+    std::vector<int16_t> steps = {2, 2, 2};  // Steps of the three frames
 };
 
 class RangeTest : public ReplayTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(RangeTest, TheRangeMorphsTowardsTheFollowingFrameAndStartsAgainFromItsFirst) {
     const RangeCase c = GetParam();
-    RectFrames({{0, 0}, {30, 0}, {60, 0}}, {2, 2, 2});
+    RectFrames({{0, 0}, {30, 0}, {60, 0}}, c.steps);
     const std::vector<Shot> shots = Play(c.first, c.last, 1000);
     ASSERT_GE(shots.size(), c.xs.size() + 2);
     for (size_t k = 0; k < c.xs.size(); ++k)
@@ -133,7 +134,13 @@
         RangeCase{2, 3, {45, 60, 45, 30, 45, 60, 45, 30}},
         RangeCase{1, 3, {15, 30, 45, 60, 30, 0, 15, 30}},
         // first = last: the frame stands still.
-        RangeCase{3, 3, {60, 60, 60, 60, 60, 60}}));
+        RangeCase{3, 3, {60, 60, 60, 60, 60, 60}},
+        // Every frame takes its own number of steps to the next one.
+        RangeCase{1, 3, {30, 45, 60, 45, 30, 15, 0, 30, 45, 60}, {1, 2, 4}},
+        // The Steps of a frame outside the range play no part: frame 3
+        // after the range, then frame 1 before it.
+        RangeCase{1, 2, {15, 30, 60, 15, 30, 60}, {2, 1, 4}},
+        RangeCase{2, 3, {60, 45, 30, 60, 45, 30}, {4, 1, 2}}));
 
 TEST_F(ReplayTest, SingleFrameRangePlaysUnmovedUntilTheKey) {
     RectFrames({{-50, -30}, {50, 30}}, {4, 4});
@@ -295,8 +302,7 @@
 struct StopCase {
     bool loop;
     int16_t repeat;
-    int frames;
-    int16_t steps;
+    std::vector<int16_t> steps;  // one entry per frame of the animation
     size_t flips;
 };
 
@@ -304,14 +310,14 @@
 
 TEST_P(StopTest, PlaybackStopsByItselfAsTheSettingsSay) {
     const StopCase c = GetParam();
+    const int frames = int(c.steps.size());
     std::vector<Pos> corners;
-    std::vector<int16_t> steps;
-    for (int k = 0; k < c.frames; ++k) corners.push_back({10 * k, 0}), steps.push_back(c.steps);
-    RectFrames(corners, steps);
+    for (int k = 0; k < frames; ++k) corners.push_back({10 * k, 0});
+    RectFrames(corners, c.steps);
     LoopPlayback = c.loop;
     RepeatCount = c.repeat;
     FlipRecorder recorder;
-    PlayAnimation(1, int16_t(c.frames));  // no key: it must end by itself
+    PlayAnimation(1, int16_t(frames));  // no key: it must end by itself
     EXPECT_EQ(recorder.shots.size(), c.flips);
     EXPECT_TRUE(LoopPlayback);
     EXPECT_TRUE(ManageScreen);
@@ -323,11 +329,17 @@
     Settings, StopTest,
     ::testing::Values(
         // Without looping the last frame of the range is never shown.
-        StopCase{false, -1, 3, 1, 2}, StopCase{false, -1, 2, 3, 3},
+        StopCase{false, -1, {1, 1, 1}, 2}, StopCase{false, -1, {3, 3}, 3},
+        // Steps 2, 3 and 5: leaving out any other frame gives 7 or 8.
+        StopCase{false, -1, {2, 3, 5}, 5},
         // A one-frame range shows its steps once.
-        StopCase{false, -1, 1, 4, 4},
+        StopCase{false, -1, {4}, 4},
         // RepeatCount counts down on arriving at the last frame.
-        StopCase{true, 1, 2, 3, 3}, StopCase{true, 1, 3, 2, 4}, StopCase{true, 2, 3, 1, 5}));
+        StopCase{true, 1, {3, 3}, 3}, StopCase{true, 1, {2, 2, 2}, 4}, StopCase{true, 2, {1, 1, 1}, 5},
+        StopCase{true, 1, {2, 3, 5}, 5},
+        // Two passes: the first is complete, the second stops before the
+        // last frame (10 + 5 and 5 + 1 steps).
+        StopCase{true, 2, {2, 3, 5}, 15}, StopCase{true, 2, {1, 4}, 6}));
 
 // ---------------------------------------------------------------------
 // Refusals
